When a check in the recording and replay tests fails, the message often hides or misstates the reason. A replay run in a child process reports only the file's name, not whether the status or the words were wrong, nor what was said. A standard error pipe that cannot be made looks like a program that kept silent, and a failed `chmod` or `stat` looks like the program's fault. Failures should show what the program said, and broken preparation should be reported as such. What the tests demand of the program must not loosen.

The weakness is in how these tests fail, not in what they expect of the program. Each test collects the program's words or depends on some preparation. In several places the collected words are lost before a message can print them, or a failed preparation goes unnoticed and a later check takes the blame. A test that fails with a misleading reason costs more time than one that fails plainly, so I treat this as a fault in the tests' own logic.

The clearest case is the loop that replays through `RunInChild`. The lambda captures `said` by reference, and `Replay` fills it, but this happens in a child process, so the parent's `said` stays empty. The lambda also folds two questions into one answer: it returns 0 when the result equals `c.status` and the text contains `c.said`, and 1 otherwise. The parent then compares with 0 and prints only `c.file`.

Take the row for `none.rec`, which expects status 1 and the words "none.rec: does not exist". Suppose the replay returns 1 but says something else. Under the present lines the child returns 1, the parent expects 0, and the message gives the file's name and nothing more. If the replay wrongly returns 0, the child again returns 1 and the message is identical. Two different faults cannot be told apart, and the text that would explain either one is gone.

I want the child to return the replay's own result and to hand its words back separately. A file in the run's temporary folder does this with calls the tests already use: the child writes `said.txt` through `run.folder.Write`, and the parent reads it after `RunInChild` returns. For the same `none.rec` row, wrong words now leave the status check passing at 1 and fail the text check, which prints both the expected and the actual words. A result of 0 fails the status check as 0 against 1, with the words beside it.

The child could instead print its complaint to standard error, which would be shorter. However, the explanation would then land outside the test's own failure message, and the combined answer of 0 or 1 would remain. A pipe between the two processes would also work, but it needs reading and closing around a helper that returns only a status. The file is simpler, and the two separate checks together demand exactly what the combined condition demanded.

The file brings one trap. If a child dies before writing, the parent would read the words left by the previous row. So before every row I write a placeholder saying that the replay did not return. `RunInChild` reports 98 for an exception, 99 for limits that could not be set, and 128 plus the signal's number for a signal. None of these is the status 1 that the `none.rec` row expects, so a dead child still fails the status check, and now its number is visible as well. The limit of `size_t{2} << 30` bytes stays as it is.

The second place is `StderrPipe`. Its constructor ignores a failing `pipe2`, in which case standard error is never redirected and `Take` returns an empty string. The test would then complain that the program did not announce the stopped recording, although the program may have said it properly to the real standard error. There is also a worse combination: if `dup` fails and the pipe succeeds, descriptor 2 is replaced with no saved copy to restore.

I make each step depend on the one before it and keep the outcome in a flag that the test asserts straight after construction. `FileSizeLimit` already offers a `Set()` query for the same purpose, so the same name fits here and a reader meets one convention. A throwing constructor would also stop the test, but it would break with that convention for no gain.

The destructor currently restores descriptor 2 and closes the pipe, so anything still unread disappears. That matters when the test leaves early through an assertion or an exception. I let it pass the unread text on to the restored standard error. The read end is non-blocking, so draining it ends even though the write end is still open at that moment. When the pipe was never made, the read fails at once and there is nothing to pass on.

In the test of the recording that cannot be written, `saidAtFirstFrame` holds only what was said by the first frame, and the checks of `status` and `frames` print no words at all. If the run ended before any frame, even the text check would print an empty string. I take the rest of the output once the limited block is over and attach both portions to all four checks. The portions stay labelled and the text check still looks only at `saidAtFirstFrame`, because a message that comes too late must go on failing that test.

The history test has the same kind of gap in its preparation. With a mode of 0444, a failed `chmod` would leave the file writable, and the later mismatches would read as though the program had written over a read-only file. A failed `stat` leaves `info` zeroed, so the comparison reports mode 0 against 0444 when the truth is that the file could not be examined. Asserting that both calls return 0 names the real cause. The present message also joins `c.what` and `said` with no separator, and only the status check includes `said`, so I separate them and carry the words into the other checks. A recording that was not made should stop this test too, which `HasFailure()` right after `Record(run)` does.

No new test case is needed, because the existing rows already exercise every altered path that a sound machine can reach. What has to hold is that each expected status, text, history and mode is still compared, and that the early stops apply only when preparation has failed. One assumption remains to be checked: the child presumably sees the same temporary folder as the parent, which is what a plain forked process gives.

@@ -68,15 +68,22 @@
         {run.folder.str() + "/none.rec", 1, "none.rec: does not exist"},
     };
     for (const Case& c : cases) {
+        // What the replay said comes back through a file: the child's own
+        // variables end with the child.
+        run.folder.Write("said.txt", "(the replay did not return)");
         // Within 2 GB: an endless file must not be read to the end of memory.
-        std::string said;
         const int status = RunInChild(
             [&] {
+                std::string said;
                 const int result = Replay(run, c.file, "", said);
-                return result == c.status && said.find(c.said) != std::string::npos ? 0 : 1;
+                run.folder.Write("said.txt", said);
+                return result;
             },
             {.memoryBytes = size_t{2} << 30});
-        EXPECT_EQ(status, 0) << c.file;
+        const std::string said = run.folder.Read("said.txt");
+        EXPECT_EQ(status, c.status) << c.file << ": " << said;
+        EXPECT_NE(said.find(c.said), std::string::npos)
+            << c.file << ": expected \"" << c.said << "\", said \"" << said << "\"";
     }
 }
 
@@ -86,11 +93,15 @@
     StderrPipe() {
         fflush(stderr);
         mSaved = dup(2);
-        if (pipe2(mFds, O_NONBLOCK) == 0) dup2(mFds[1], 2);
+        // Never replaced without a copy to put back.
+        mSet = mSaved >= 0 && pipe2(mFds, O_NONBLOCK) == 0 && dup2(mFds[1], 2) == 2;
     }
     ~StderrPipe() {
         fflush(stderr);
         dup2(mSaved, 2);
+        // What nobody took (a test that ended early) is still shown.
+        const std::string left = Take();
+        fputs(left.c_str(), stderr);
         close(mSaved);
         close(mFds[0]);
         close(mFds[1]);
@@ -104,14 +115,20 @@
         return text;
     }
 
+    // False when standard error could not be redirected: Take then gives
+    // nothing, whatever the program said.
+    bool Set() const { return mSet; }
+
   private:
     int mSaved = -1, mFds[2] = {-1, -1};
+    bool mSet = false;
 };
 
 TEST(RunRecorded, ARecordingThatCannotBeWrittenIsSaidBeforePlayAndPlayGoesOn) {
     AppRun run;
     const std::string path = run.folder.str() + "/game.rec";
     StderrPipe said;
+    ASSERT_TRUE(said.Set()) << "standard error cannot be redirected";
     std::string saidAtFirstFrame;
     int frames = 0;
     run.QuitAfter(5, [&](FakeGameForm&, int frame) {
@@ -125,18 +142,22 @@
         ASSERT_TRUE(full.Set());
         status = RunRecording(run.host, run.Setup(), FilesOf(run), kIdentity, path);
     }
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(frames, 5); // played to its end
+    // For the messages only: the words must have come by the first frame.
+    const std::string allSaid =
+        "\nsaid by the first frame: " + saidAtFirstFrame + "\nsaid later: " + said.Take();
+    EXPECT_EQ(status, 1) << allSaid;
+    EXPECT_EQ(frames, 5) << allSaid; // played to its end
     EXPECT_NE(saidAtFirstFrame.find("recording to " + path + " stopped, the game plays on"),
               std::string::npos)
-        << saidAtFirstFrame;
-    EXPECT_FALSE(std::filesystem::exists(path)) << "a file that holds no recording";
+        << allSaid;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a file that holds no recording" << allSaid;
 }
 
 TEST(RunRecorded, AReplaysHistoryIsWrittenSafelyAndNeverOverAReadOnlyFile) {
     AppRun run;
     run.folder.Write("History.ini", "1 First 1-2-3.gif,2\r\n");
     const std::string recording = Record(run);
+    ASSERT_FALSE(HasFailure()) << "there is no good recording to replay";
     struct Case {
         const char* what;
         mode_t mode;
@@ -151,13 +172,14 @@
         run.folder.Write("Mine.ini", "mine,7\r\n");
         run.folder.Write("Mine.ini.new", "left by a write that was killed");
         const std::filesystem::path mine = run.folder.path() / "Mine.ini";
-        chmod(mine.c_str(), c.mode);
+        ASSERT_EQ(chmod(mine.c_str(), c.mode), 0) << c.what << ": the mode cannot be set";
         std::string said;
-        EXPECT_EQ(Replay(run, recording, mine.string(), said), c.status) << c.what << said;
-        EXPECT_EQ(run.folder.Read("Mine.ini"), c.history) << c.what;
+        const int status = Replay(run, recording, mine.string(), said);
+        EXPECT_EQ(status, c.status) << c.what << ": " << said;
+        EXPECT_EQ(run.folder.Read("Mine.ini"), c.history) << c.what << ": " << said;
         struct stat info {};
-        stat(mine.c_str(), &info);
-        EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
+        ASSERT_EQ(stat(mine.c_str(), &info), 0) << c.what << ": cannot be examined: " << said;
+        EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what << ": " << said;
         chmod(mine.c_str(), 0644);
     }
 }
